The CPU figures leave out work that has already finished. `cpuSeconds` loses the time of threads that have ended, and `treeCpuSeconds` loses the time of child processes that have exited. A program that does its work in short-lived threads or helper processes therefore looks cheaper than it is, and a later reading can even be lower than an earlier one. Count ended threads, and count exited children once their parent in the tree has waited for them. If a child is collected during a tree reading, retry within a small limit. A process that does not exist must still give 0.

`cpuSeconds` opens the `task` directory under `/proc` for the process and adds up the first number in each thread's `schedstat`. That directory holds an entry only for threads that exist at that moment. When a worker thread ends, its entry goes away and its nanoseconds go with it. The header promises the CPU time of every thread of the process so far, so the sum falls short of what the function claims.

`treeCpuSeconds` has the same flaw one level up. It adds `cpuSeconds` of the root to `cpuSeconds` of each pid that `descendants` returns, and the comment above it admits that an exited descendant is not counted. For a benchmark this is the wrong way to be wrong, because a program that hands its heavy work to helpers gets a better figure than one that does the work itself. If a caller subtracts two readings, as is probably the usual pattern, the difference can even be negative.

For the threads, the kernel already keeps the number I want. Each process has a CPU clock that covers its live threads and the threads that have ended. `clock_getcpuclockid` gives the clock id for a pid, and `clock_gettime` reads it with a `timespec`, so the nanosecond unit is kept. That replaces the directory walk completely and needs only `<time.h>`.

Take a process whose two live threads have used 0.3 s and 0.1 s, and whose third thread used 0.6 s before it ended. The present loop finds two entries and returns 0.4. The process clock gives 1.0, which is the time the process has really used.

I could instead read the process's own user and system time from its `stat` file. Those fields include ended threads too, but they are in clock ticks, which are usually 10 ms long. For a short measurement that would be a clear step back from `schedstat`, so I use the clock for a process's own time.

Exited children have no clock left to read, so ticks are the best available source for them. When a parent waits for a child, the kernel adds the child's user and system time to two totals of the parent, which are fields 16 and 17 of the parent's `stat` file. It also adds what the child had collected from its own children. If I sum these two fields over the live processes of the tree, I cover finished descendants of any depth, provided that each was waited for in turn.

`parentOf` already knows how to get past the command name in that file, which may contain blanks and parentheses. I do not want a second copy of that parsing, so I move it into `statFields`, which returns a stream that starts at the state field. `parentOf` then reads the state and the parent from it, and still returns -1 when nothing can be read. The new `reapedTicks` skips fields 3 to 15 and reads the next two.

As an example, suppose a shell with pid 100 has the line `100 (sh) S 7 100 100 0 -1 4194304 210 5400 0 3 1 1 130 20` and has no live children. It has used 0.02 s itself. Today `treeCpuSeconds(100)` returns about 0.02. With the new code, thirteen fields from `S` to the second `1` are skipped, 130 and 20 are read, and at 100 ticks per second they make 1.5 s. The result is about 1.52, while `parentOf(100)` still gives 7.

Combining two sources creates a race that the present code does not have. If a child is alive when its parent's totals are read, but is collected before its own clock is read, its time appears in neither place. If the totals were read after the clocks, the same event would count the child twice. Neither order is safe by itself.

I therefore read the totals before the clocks and once more after them. If both sums are equal, no child with a measurable amount of time was collected in between, and the result is consistent. If they differ, the loop in `treeCpuSeconds` starts again with a fresh list of descendants. A child that is collected after the list is made but before the first sum causes no trouble, because its parent's totals already contain it and its own clock gives 0.

The loop has to be bounded, since a tree that keeps starting short helpers may never stay still for a whole reading. I allow five attempts and return the last one. In that case the result can be off by the children collected during that last attempt, which is better than making the driver hang. The price of a retry is another walk over `/proc`, and in a quiet tree the first attempt is enough.

One edge case needs a guard. `Child::pid()` returns -1 after the child has been stopped, and today that leads to a path that does not exist, so `cpuSeconds` returns 0. The way Linux encodes process clocks can turn -1 into the id of the caller's own CPU clock, and pid 0 stands for the calling process. Without a check, a stopped child could report the driver's own CPU time, so `cpuSeconds` returns 0 for any pid that is not positive. For a positive pid that no longer exists, one of the two clock calls fails and the result is also 0.

Some limits remain. Each tick field is rounded down, so finished children can be under-reported by less than two ticks per live process. A child that has exited but has not been waited for is still listed and still has a clock, so it is counted as a live one. A descendant whose parent dies first moves out of the tree, and its time is still missed, as is the time of children whose parent ignores `SIGCHLD`. I see no way to recover those from these files.

A test should start a process that runs a busy thread, joins it and then waits, and should check that `cpuSeconds` includes the thread's work. A second test should have a shell run a busy command to its end and then stay alive. There `treeCpuSeconds` should include the command, while `cpuSeconds` of the shell alone should not. A third should check that both pid -1 and the pid of a reaped child give 0 from `cpuSeconds`. The comparisons need a tolerance of a few ticks, because the children's share is no finer than that.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // The process's own environment, which environment() walks to copy every variable that is not
@@ -44,9 +45,10 @@
     return pids;
 }
 
-// Returns -1 when the stat file cannot be read, for instance because the process ended after it
-// was listed; such a process is filed under parent -1 and so is never reached from a real pid.
-pid_t parentOf(pid_t pid)
+// Returns the fields of the stat file that follow the command name, to be read from the state on:
+// "42 (my prog) S 7 ..." gives "S 7 ...". The stream is empty when the file cannot be read, for
+// instance because the process ended after it was listed.
+std::istringstream statFields(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -54,13 +56,20 @@
     // The command name in parentheses may hold blanks; the fields after it do not.
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return -1;
-    // The first field after the name is the state and the next is the parent: "42 (my prog) S 7
-    // ..." gives 7. The +2 skips the ")" and the blank after it.
-    std::istringstream fields(text.substr(close + 2));
+        return std::istringstream();
+    // The +2 skips the ")" and the blank after it.
+    return std::istringstream(text.substr(close + 2));
+}
+
+// Returns -1 when the stat file cannot be read; such a process is filed under parent -1 and so is
+// never reached from a real pid.
+pid_t parentOf(pid_t pid)
+{
+    std::istringstream fields = statFields(pid);
     char state;
     pid_t parent = -1;
-    fields >> state >> parent;
+    if (!(fields >> state >> parent))
+        return -1;
     return parent;
 }
 
@@ -78,6 +87,26 @@
         rollup.ignore(1 << 20, '\n');
     }
     return 0;
+}
+
+// Sums the CPU time, in clock ticks, of the children that the given processes have waited for. The
+// kernel includes what those children had collected from their own, so finished grandchildren count
+// too. A process that has gone adds nothing.
+long long reapedTicks(const std::vector<pid_t> &pids)
+{
+    long long total = 0;
+    for (pid_t pid : pids) {
+        std::istringstream fields = statFields(pid);
+        // The state is field 3 of the file; the children's user and system times are 16 and 17.
+        std::string skipped;
+        for (int field = 3; field < 16; ++field)
+            fields >> skipped;
+        long long userTicks = 0;
+        long long systemTicks = 0;
+        if (fields >> userTicks >> systemTicks)
+            total += userTicks + systemTicks;
+    }
+    return total;
 }
 
 } // namespace
@@ -330,33 +359,40 @@
     return total;
 }
 
-// Sums the first schedstat field of each thread, its time on the CPU in nanoseconds, skipping the
-// "." and ".." entries. The result is 0 when the process has no task directory.
+// Reads the process's CPU clock, which also holds the time of threads that have ended. The result
+// is 0 when there is no such process.
 double cpuSeconds(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR *dir = opendir(tasks.c_str());
-    if (!dir)
+    // A stopped Child has pid -1, which can come out as the id of the driver's own CPU clock, and 0
+    // means the calling process. Neither is a process to measure.
+    if (pid <= 0)
         return 0;
-    double seconds = 0;
-    while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream schedstat(tasks + '/' + entry->d_name + "/schedstat");
-        double ns = 0;
-        if (schedstat >> ns)
-            seconds += ns / 1e9;
-    }
-    closedir(dir);
-    return seconds;
-}
-
-// A descendant that has already exited is no longer in the tree, so its CPU time is not counted.
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Adds the clocks of the live processes to the time of the children they have waited for. That
+// second part comes in clock ticks, so it is coarser than the first.
 double treeCpuSeconds(pid_t pid)
 {
-    double total = cpuSeconds(pid);
-    for (pid_t child : descendants(pid))
-        total += cpuSeconds(child);
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    double total = 0;
+    // A child collected after the first sum of ticks but before its clock is read would be in
+    // neither. The second sum then differs and the reading is taken again. The limit is for a tree
+    // that never stays still; it gets the last reading.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::vector<pid_t> tree = descendants(pid);
+        tree.push_back(pid);
+        const long long reaped = reapedTicks(tree);
+        total = double(reaped) / ticksPerSecond;
+        for (pid_t process : tree)
+            total += cpuSeconds(process);
+        if (reapedTicks(tree) == reaped)
+            break;
+    }
     return total;
 }
 
